When a cubic Bézier curve bends hard at one end and is nearly straight at the other, flattening cuts the straight part as finely as the bent part. The hardest bend sets one even step for the whole curve. Such curves therefore carry points that the tolerance does not need, and stroking, dashing and filling pay for each of them. Flattening should use fewer segments on longer cubics whose bend varies enough to allow it, and still stay within the requested tolerance. Quadratics, short cubics and cubics at the segment limit should flatten exactly as they do today.

The function `uniform` turns one curve into segment ends. For a cubic it takes the two second differences of the control points, p0 - 2·p1 + p2 and p1 - 2·p2 + p3, and keeps the longer of their lengths as `dd`. It passes `dd` to `segments_for` with the factor 0.75, and then evaluates the curve at t = i / n for every i from 1 to n. One number therefore decides the step for the whole parameter range.

That count is safe but often too high. The second derivative of a cubic is six times a vector that moves linearly from the first second difference to the other as t goes from 0 to 1. If one of the two is long and the other is short, the curve needs small steps only near the long one. The present loop uses the small step everywhere, so the nearly straight end gets points that lie almost on a line.

Here is a concrete case. Take control points (0, 0), (100, 0), (200, 0) and (300, 400) with a tolerance of 0.25. The first second difference is zero and the other is (0, 400). The present code computes the square root of 0.75 · 400 / 0.25, which is about 34.6, and emits 35 points. The start of this curve is practically a straight line, yet it is stepped as densely as the end.

The extra points matter because they are carried downstream. The dasher and the stroker both work on the flattened polylines, so each needless point probably costs a little work in each of those stages. Fewer points inside the same tolerance is a plain gain for them, and it needs no change on their side.

The bound that the code already uses also works on a part of the curve. If I restrict a cubic to a parameter span of width h, its second differences are h² times the linear blend, evaluated at the two ends of the span. The length of a linearly moving vector is a convex function of t, so its maximum over the span lies at one of those ends. I can therefore call `segments_for` with h² times the larger end value and get a count that holds the tolerance over that span.

The plan is to divide the parameter range into a few spans, each walked in even steps at its own count. I halve the range up to three times, which gives eight spans at most. For each span I compare the even count with the sum of the best counts of its two halves, and I keep the halves only when their sum is strictly smaller. Each count is rounded up, so careless division could add segments. The comparison guarantees that the total never exceeds the even count.

The comparison has to run from the bottom up. Stopping at the first halving that brings no gain would be simpler, but it fails on S-shaped curves. Suppose the second differences are (0, 400) and (0, -400), again with a tolerance of 0.25. The even count is 35, and each half still has a bend of 400 at its outer end, so the two halves need 18 steps each, 36 in total. A quarter at the outside needs 9 steps and a quarter next to the middle needs 7, so the best total is 32. Only a search that looks below the first halving finds it.

For the first example the result is 29 points instead of 35. The four quarters of the range take 5, 7, 8 and 9 steps, and going down to eighths does not improve any of them. With a much finer tolerance the rounding matters less, and the count for such a curve approaches about 0.72 of the even one.

I considered choosing each step from the bend at the current parameter, which would follow the curve more closely. It needs a square root for every point and some care to make the last step land on the end. Recursive halving with a flatness test is another option, but it spends evaluations on points that it may not keep. Fixed spans leave the inner loop as plain evaluation, and the planning work per curve is bounded by fifteen spans.

Planning still costs a few square roots, so it should not run on curves that have little to gain. A cubic that needs eight segments or fewer keeps its even steps. Inside the search, a span that needs two steps or fewer is not divided either, because two halves take at least one step each and can never beat it. This also means that small pieces produced by halving a large curve against an area mostly behave as before.

The segment limit deserves its own rule. A cubic whose count reaches `kMaxSegments` may already be coarser than its tolerance asks for, and dividing it would mix limited and unlimited counts. I leave those curves on even steps, so their points stay what they are. A cubic whose second difference is infinite is also unchanged, because `segments_for` returns 1 for a count that is not finite and that falls under the short-curve rule.

Quadratics need no planning. Their second derivative is constant, so even steps are already the right distribution, and they keep the 0.25 factor and a single span. With a span from 0 to 1 the new parameter expression reduces to i / n, so the evaluated positions match the current ones. For every span the last step uses its end parameter directly. The final point of a finite curve is then the control point itself, which matters because closing a sub-path probably compares its last point with its first.

Curves with an even bend should not change for the sake of change. A quarter circle of radius 100 in the usual cubic form has second differences of about 46 at both ends. At a tolerance of 0.25 it takes 12 segments today. Its quarters need 3 steps each, which again makes 12, and because a tie keeps the undivided span, the points stay identical. A much larger arc can lose a few points, since its bend dips slightly in the middle.

A test should pin the first example at 29 points and the radius-100 arc at 12, and check that the last point equals the end control point exactly. It should also sample an uneven cubic and an S-shaped one densely and verify that every sample lies within the tolerance of the polyline. Both the path with an area and the path without one must go through the same stepping function, so a curve lying entirely inside a large enough area should give equal points either way.

@@ -8,6 +8,10 @@
 namespace {
 // Upper bound on segments per curve, so a wild control point cannot exhaust memory.
 constexpr double kMaxSegments = 4096;
+// A cubic of at most this many segments takes even steps: there is too little to save on it.
+constexpr int kEvenSegments = 8;
+// Halvings, in depth, of a longer cubic's parameter into spans that each have a step of their own.
+constexpr int kSpanDepth = 3;
 // A piece of a curve larger than this many times the area it is flattened for is halved first.
 constexpr double kSplitRatio = 4;
 // Halvings of one curve, in depth and in all: past them a piece meeting the area is taken as its
@@ -15,7 +19,8 @@
 constexpr int kMaxDepth = 160;
 constexpr int kMaxSplits = 2048;
 
-// Wang's bound: n segments keep a degree-d curve within `tol` of its chords.
+// Wang's bound: n segments keep a degree-d curve, or a span of one given the second difference of
+// that span alone, within `tol` of its chords.
 int segments_for(double second_diff, double degree_factor, double tol) {
   const double n = std::ceil(std::sqrt(degree_factor * second_diff / tol));
   if (!std::isfinite(n)) return 1;
@@ -34,32 +39,94 @@
   std::size_t count = 0;
 };
 
-void uniform(const Curve& c, double tol, std::vector<Point>& out) {
+// The point of the curve at parameter `t`; at 1 it is the last control point itself.
+Point point_at(const Curve& c, double t) {
+  const double mt = 1 - t;
   const Point p0 = c.p[0];
   const Point p1 = c.p[1];
   const Point p2 = c.p[2];
   if (c.count == 3) {
-    const int n = segments_for(length(p0.to_vec2() - p1.to_vec2() * 2 + p2.to_vec2()), 0.25, tol);
-    for (int i = 1; i <= n; ++i) {
-      const double t = static_cast<double>(i) / n;
-      const double mt = 1 - t;
-      out.push_back({mt * mt * p0.x + 2 * mt * t * p1.x + t * t * p2.x, mt * mt * p0.y + 2 * mt * t * p1.y + t * t * p2.y});
-    }
+    return {mt * mt * p0.x + 2 * mt * t * p1.x + t * t * p2.x, mt * mt * p0.y + 2 * mt * t * p1.y + t * t * p2.y};
+  }
+  const Point p3 = c.p[3];
+  const double a = mt * mt * mt;
+  const double b = 3 * mt * mt * t;
+  const double cc = 3 * mt * t * t;
+  const double d = t * t * t;
+  return {a * p0.x + b * p1.x + cc * p2.x + d * p3.x, a * p0.y + b * p1.y + cc * p2.y + d * p3.y};
+}
+
+// The second difference of the control points i, i + 1 and i + 2.
+Vec2 second_difference(const Curve& c, std::size_t i) {
+  return c.p[i].to_vec2() - c.p[i + 1].to_vec2() * 2 + c.p[i + 2].to_vec2();
+}
+
+// The part of a curve from parameter t0 to t1, walked in n even steps.
+struct Span {
+  double t0 = 0;
+  double t1 = 1;
+  int n = 1;
+};
+
+void append(const Curve& c, const Span& s, std::vector<Point>& out) {
+  for (int i = 1; i <= s.n; ++i) {
+    out.push_back(point_at(c, i == s.n ? s.t1 : s.t0 + (s.t1 - s.t0) * i / s.n));
+  }
+}
+
+// Divides a cubic's parameter into spans, so that only the parts that bend hard take short steps.
+struct SpanPlan {
+  Vec2 d0;  // the second differences at the start and at the end
+  Vec2 d1;
+  double tol;
+  std::array<Span, std::size_t{1} << kSpanDepth> spans{};
+  std::size_t count = 0;
+
+  // The second derivative of a cubic runs linearly between its ends; this is a sixth of its length.
+  double bend(double t) const { return length(d0 * (1 - t) + d1 * t); }
+
+  // The even steps that hold the tolerance from t0 to t1. The bend is convex in t, so it is
+  // greatest at one of the two ends.
+  int even_steps(double t0, double t1) const {
+    const double h = t1 - t0;
+    return segments_for(h * h * std::max(bend(t0), bend(t1)), 0.75, tol);
+  }
+
+  // Adds the spans from t0 to t1 and returns their steps in all: one span, unless its halves,
+  // themselves divided at best, take fewer steps together.
+  int divide(double t0, double t1, int depth) {
+    const int even = even_steps(t0, t1);
+    const std::size_t first = count;
+    // Two halves take a step each at least.
+    if (depth > 0 && even > 2) {
+      const double mid = (t0 + t1) / 2;
+      const int before = divide(t0, mid, depth - 1);
+      const int after = divide(mid, t1, depth - 1);
+      if (before + after < even) return before + after;
+      count = first;
+    }
+    spans[count++] = {t0, t1, even};
+    return even;
+  }
+};
+
+// Appends the ends of segments that stay within `tol` of the whole curve, up to kMaxSegments.
+void flatten_whole(const Curve& c, double tol, std::vector<Point>& out) {
+  const Vec2 d0 = second_difference(c, 0);
+  if (c.count == 3) {
+    // A quadratic's second derivative is constant: even steps suit it everywhere.
+    append(c, {0, 1, segments_for(length(d0), 0.25, tol)}, out);
     return;
   }
-  const Point p3 = c.p[3];
-  const double dd = std::max(length(p0.to_vec2() - p1.to_vec2() * 2 + p2.to_vec2()),
-                             length(p1.to_vec2() - p2.to_vec2() * 2 + p3.to_vec2()));
-  const int n = segments_for(dd, 0.75, tol);
-  for (int i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n;
-    const double mt = 1 - t;
-    const double a = mt * mt * mt;
-    const double b = 3 * mt * mt * t;
-    const double cc = 3 * mt * t * t;
-    const double d = t * t * t;
-    out.push_back({a * p0.x + b * p1.x + cc * p2.x + d * p3.x, a * p0.y + b * p1.y + cc * p2.y + d * p3.y});
-  }
+  const Vec2 d1 = second_difference(c, 1);
+  const int n = segments_for(std::max(length(d0), length(d1)), 0.75, tol);
+  if (n <= kEvenSegments || n >= static_cast<int>(kMaxSegments)) {
+    append(c, {0, 1, n}, out);
+    return;
+  }
+  SpanPlan plan{d0, d1, tol};
+  plan.divide(0, 1, kSpanDepth);
+  for (std::size_t i = 0; i < plan.count; ++i) append(c, plan.spans[i], out);
 }
 
 Rect bounds(std::span<const Point> pts) {
@@ -113,7 +180,7 @@
       return;
     }
     if (std::max(seen.width(), seen.height()) <= kSplitRatio * view_side) {
-      uniform(c, tol, out);
+      flatten_whole(c, tol, out);
       return;
     }
     if (depth >= kMaxDepth || splits >= kMaxSplits) {
@@ -190,7 +257,7 @@
   std::copy_n(pts.begin(), c.count, c.p.begin());
   const double tol = tolerance > 0 ? tolerance : kDeviceTolerance;
   if (!area) {
-    uniform(c, tol, out);
+    flatten_whole(c, tol, out);
     return;
   }
   const double side = std::max(area->view.width(), area->view.height());
